The settings tests leave parts of a user's settings unguarded. The round trip fills only two of the ten recent files and does not compare the report flag. The missing-file case says nothing about the city and state, and the unreadable-store case looks at the first recent file only. No test writes over values that are already stored. Please make the tests notice when any single setting is lost, swapped or left stale, including each recent file under its stored key name. Existing checks must stay at least as strict, and the program itself should not change.

`WrittenValuesReadBack` compares the settings it reads field by field: the word processor, the recent files, the company, city and state, and the installation number. `TUserSettings` also has `ShowReportAfterRun`, and that comparison leaves it out. The recent files are compared as a whole array, which looks thorough, but the test does not fill all of it, and its own check on `File10` confirms that the last slot is expected to be empty.

An empty slot is weak evidence. If the store dropped the seventh recent file, the round trip would expect `""` for index 6 and would also read `""`, so it would pass. The same reasoning applies to any field left at its default: a value that was never written and a value that was kept look identical. A useful round trip therefore needs every field to differ from its default, and the recent files need to differ from one another so that a swap shows up as well.

I build such a value in a helper, `FullSettings`. It fills the ten files with `/p/1.dv4d` to `/p/10.dv4d`, gives the editor and the three organisation strings non-empty text, sets the installation number to 42 and turns the report flag off, because its default is `true`. With this input, a store that loses the seventh file returns `""` where the test expects `/p/7.dv4d`, and the comparison fails.

The comparison itself goes into a second helper, `ExpectSame`, which checks all seven fields with `EXPECT_EQ`. I considered comparing the structs directly, but `TUserSettings` declares no equality operator, and adding one to the program only for its tests is not justified. Separate expectations also name the field that differs, which one struct comparison would not do. The existing round trip can use the helper without losing anything: it compares each field with `s`, which holds the same values as the literals used today, and it gains the check on the report flag.

The next gap is overwriting. The program keeps one store and writes to it again and again, so a later `Write` has to replace what an earlier one left behind. The header promises that `Write` writes every setting, but a version that skipped empty strings would still pass a test that starts from an empty folder. The user would then see a cleared editor or an old recent file come back at the next start.

The new case writes the full settings, checks them, then writes a default `TUserSettings` to the same path and expects the defaults back. This direction is the demanding one, because the strings have to become empty, 42 has to become 0 and the report flag has to go from `false` to `true`. If empty values were skipped, the second read would still give `/p/1.dv4d` for the first file, whereas the test expects `""`. Checking the first read as well matters, since otherwise a store that saved nothing at all would pass the second half.

The key names need a check of their own, because a round trip cannot see them: if reading and writing agreed on a wrong name, the values would still come back. The present test reads `File2` with a value and `File10` as empty, and an empty result also appears when the key does not exist. I therefore read `File1` to `File10` from group `2021.4.4` through a plain `QSettings` and compare each with its entry. Index 0 must appear under `File1` and index 9 under `File10`. The last one is worth having, since it is the only number with two digits. I do not add raw checks for the organisation keys, because their exact names would have to be checked in the implementation first.

The cases without a usable store need small additions. For a missing file, I add the city and state next to the company, and the report flag, which must read as `true`. Here I keep literal expectations and do not compare with `TUserSettings{}`, because a literal also catches an accidental change to the defaults in the struct, while a comparison with the struct would follow that change silently.

For an unreadable store, the header promises that the editor and the recent files come back empty. Of the recent files, the test checks only `r.Files[0]`, so stale text in any later entry would go unnoticed. A loop over `r.Files` covers the whole list. I do not extend this case to the organisation fields or the report flag, because the header makes no such explicit promise about them for an unreadable store, and a test should not turn a guess into a requirement.

All of this stays within the test code. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the test program, and they need only `TUserSettings`, standard strings and the `EXPECT_EQ` already in use. Each new case creates its own `TTempFolder`, which is named after the running test, so no case depends on what another leaves behind. The opening comment lists what the tests cover, so it should mention the complete round trip and the replacement of stored values too.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettings, which writes a TUserSettings to the INI file at a given path and reads it back.
- * The tests cover the round trip of values, the raw QSettings key names in the settings group, the
- * defaults used when the file is missing or unreadable, and that a failed write raises nothing.
+ * The tests cover the round trip of every value, the replacement of stored values by a later write,
+ * the raw QSettings key names in the settings group, the defaults used when the file is missing or
+ * unreadable, and that a failed write raises nothing.
  * DefaultTextEditor is checked only for giving a non-empty name.
  */
 #include "gui/app/Settings.h"
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using namespace dorvek;
+
+namespace {
+
+// Every field differs from its default, so a lost value cannot pass for a kept one.
+TUserSettings FullSettings() {
+    TUserSettings s;
+    s.WordProcessor = "/opt/bin/editor";
+    for (std::size_t i = 0; i < s.Files.size(); ++i)
+        s.Files[i] = "/p/" + std::to_string(i + 1) + ".dv4d";
+    s.UserCompany = "Some Company";
+    s.UserCity = "Some City";
+    s.UserState = "Some State";
+    s.InstallationNumber = 42;
+    s.ShowReportAfterRun = false;
+    return s;
+}
+
+void ExpectSame(const TUserSettings& actual, const TUserSettings& expected) {
+    EXPECT_EQ(actual.WordProcessor, expected.WordProcessor);
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.UserCompany, expected.UserCompany);
+    EXPECT_EQ(actual.UserCity, expected.UserCity);
+    EXPECT_EQ(actual.UserState, expected.UserState);
+    EXPECT_EQ(actual.InstallationNumber, expected.InstallationNumber);
+    EXPECT_EQ(actual.ShowReportAfterRun, expected.ShowReportAfterRun);
+}
+
+} // namespace
 
 TEST(Settings, WrittenValuesReadBack) {
     dorvek::test::TTempFolder dir;
@@ -27,13 +56,7 @@
     s.UserState = "TX";
     s.InstallationNumber = 42;
     store.Write(s);
-    const TUserSettings r = store.Read();
-    EXPECT_EQ(r.WordProcessor, s.WordProcessor);
-    EXPECT_EQ(r.Files, s.Files);
-    EXPECT_EQ(r.UserCompany, "Ground Works");
-    EXPECT_EQ(r.UserCity, "Austin");
-    EXPECT_EQ(r.UserState, "TX");
-    EXPECT_EQ(r.InstallationNumber, 42);
+    ExpectSame(store.Read(), s);
 
     // The values sit in group "2021.4.4" under the documented names.
     QSettings raw(QString::fromStdString(dir.File("dorvek.ini")), QSettings::IniFormat);
@@ -44,12 +67,36 @@
     EXPECT_EQ(raw.value("2021.4.4/File10").toString(), "");
 }
 
+TEST(Settings, EachRecentFileHasItsOwnKey) {
+    dorvek::test::TTempFolder dir;
+    const TUserSettings s = FullSettings();
+    TSettings(dir.File("dorvek.ini")).Write(s);
+    QSettings raw(QString::fromStdString(dir.File("dorvek.ini")), QSettings::IniFormat);
+    for (std::size_t i = 0; i < s.Files.size(); ++i) {
+        const std::string key = "2021.4.4/File" + std::to_string(i + 1);
+        EXPECT_EQ(raw.value(QString::fromStdString(key)).toString().toStdString(), s.Files[i]);
+    }
+}
+
+TEST(Settings, ASecondWriteReplacesEveryValue) {
+    dorvek::test::TTempFolder dir;
+    TSettings store(dir.File("dorvek.ini"));
+    store.Write(FullSettings());
+    ExpectSame(store.Read(), FullSettings());
+    // Empty strings must replace the stored ones too, not leave them in place.
+    store.Write(TUserSettings{});
+    ExpectSame(store.Read(), TUserSettings{});
+}
+
 TEST(Settings, MissingValuesGiveDefaults) {
     dorvek::test::TTempFolder dir;
     const TUserSettings r = TSettings(dir.File("none.ini")).Read();
     EXPECT_EQ(r.WordProcessor, "");
     EXPECT_EQ(r.InstallationNumber, 0);
     EXPECT_EQ(r.UserCompany, "");
+    EXPECT_EQ(r.UserCity, "");
+    EXPECT_EQ(r.UserState, "");
+    EXPECT_TRUE(r.ShowReportAfterRun);
     for (const auto& f : r.Files) EXPECT_EQ(f, "");
 }
 
@@ -72,7 +119,7 @@
     std::filesystem::create_directories(dir.Path() / "store.ini");
     const TUserSettings r = TSettings(dir.File("store.ini")).Read();
     EXPECT_EQ(r.WordProcessor, "");
-    EXPECT_EQ(r.Files[0], "");
+    for (const auto& f : r.Files) EXPECT_EQ(f, "");
 }
 
 TEST(Settings, WriteFailureIsIgnored) {
